When every character of a 3D string has been deleted by the user, a scene file still stores the order counter that the deleted characters ran up, although strings with live characters are written without such gaps. A live string that has no characters left, not even retired ones that a regeneration could reuse, should be written with its counter at 1. It should have its own counter back after the write.

PrepareStrings3DForWriteIntoArchive finds the strings to number only through their characters. A string enters strings and m_savedStringCounters at the moment one of its characters is filed, so a string without a live character is never reached. Its counter is then written as editing left it. CMorvekString3D archives its max order, so that leftover value ends up in the scene file. After a read, the first new character of an empty string continues from it.

The cure is a second pass over each document, this time over its ENTITY_STRING_3D table. It files the strings that the character pass has not filed and that have nothing left. They go into the same two containers with the same NumberedString value, so the existing loop handles them: no character takes a number, and SetMaxOrder receives 1. Their saved counter sits beside the others, so the undo probably needs no change, because it already restores a counter for every entry. I prefer this to setting the counter separately, which would need its own record for the restore.

Which strings count as empty needs care. CharOrders with include_retired true also lists the characters that a generation retired, and FillString3D reuses those before it makes new ones. If the counter went back to 1 while retired characters still held orders 1 to 3, a string regenerated inside the write bracket could give out an order that is already in use. Such a string therefore keeps its counter. Deleted strings are skipped, and so is a counter of 0 or 1: it holds no gap, and a new string with max order 0 should still be written with 0. The CharOrders call probably walks the string's subtree, so the pass asks m_savedStringCounters first and spares every string that already has a numbered character.

Take a string whose counter is 4 after three characters with orders 1, 2 and 3, all of them deleted by the user. Today no character leads to the string, so its counter is 4 inside the bracket and 4 goes into the file. With the new pass the string is saved with 4, its counter is 1 during the write, and the undo should set it back to 4. If the same three characters were retired by a regeneration to an empty text instead, CharOrders lists them and the counter is 4 throughout, as it is now.

A test should delete all the characters of a string by hand, prepare the numbering, and expect MaxOrder to be 1, then expect the former value after the undo. It should also pin down that a string with only retired characters keeps its counter, and that a new string stays at 0. One more case is worth having: a character made inside the bracket for an emptied string should end up, after the undo, at or past the restored counter. I expect the undo's handling of characters numbered inside to cover that already, but it still has to be checked.

@@ -41,6 +41,20 @@
 Strings3DNumbering strings3DNumbering;
 const CMorvekProvider<CMorvekStrings3DNumberingInterface> kStrings3DNumbering(strings3DNumbering);
 
+// Whether a live string has no character left while its counter still stands where deleted ones brought it.
+// Characters the generation retired count as left: the string may reuse them with their orders, which a counter
+// set back to 1 would give out a second time.
+bool IsEmptiedString(const CMorvekString3D& string)
+{
+    if (string.IsDeleted() || string.MaxOrder() <= 1)
+    {
+        return false;
+    }
+    CMorvekString3D::CharacterOrders orders;
+    string.CharOrders(orders, true);
+    return orders.empty();
+}
+
 } // namespace
 
 void CMorvekDocumentsContainer::PrepareStrings3DForWriteIntoArchive(std::vector<CMorvekDocument*>& documents)
@@ -74,6 +88,17 @@
             m_savedStringCounters.try_emplace(string, NumberedString{string->MaxOrder(), 0});
             strings.insert(string);
         }
+        // No character leads to a string that has none left: its counter is numbered all the same.
+        for (unsigned index = 1; index < document->TableSize(ENTITY_STRING_3D); ++index)
+        {
+            auto* string = dynamic_cast<CMorvekString3D*>(document->String3D(index));
+            if (string == nullptr || m_savedStringCounters.contains(string) || !IsEmptiedString(*string))
+            {
+                continue;
+            }
+            m_savedStringCounters.try_emplace(string, NumberedString{string->MaxOrder(), 0});
+            strings.insert(string);
+        }
     }
     // Characters of one order keep their filing order among themselves, so that each gets a number of its own.
     struct Filed
@@ -99,6 +124,7 @@
         {
             filed.character->SetOrder(number++);
         }
+        // One past the last number given: 1 for a string without characters.
         string->SetMaxOrder(number);
         m_savedStringCounters.at(string).numbered = number;
     }
